Setting up and tearing down the agent socket repeats several steps by hand. The new descriptor is closed in two different functions, and the "could not bind agent socket" error is built twice. The lstat call appears in both setup and release, and parent_path contains two slightly different loops that strip trailing slashes. Each copy has to be kept correct separately, and it is hard to see who owns the descriptor at any moment. Please write each of these steps once and make the ownership obvious. Accepted paths, error messages with their causes, parent_path results and the cleanup of the socket file must stay as they are.

The core of the problem is that listen_at returns a bare int. Until asio takes that descriptor over, whoever holds the int has to close it. listen_at does so when bind or listen fails, and bind_agent_socket does so again when listener.assign fails. Because the socket file already exists by the time assign runs, that second branch also has to unlink the path. So one piece of setup has two cleanup sites with different duties, plus two copies of the "could not bind agent socket" error.

The order of the calls causes most of this. Nothing requires the socket to be bound before asio takes it over. If assign comes straight after ::socket, the AgentListener owns the descriptor for the rest of the setup. A failed bind or listen then needs no explicit close, because destroying the listener closes the descriptor. A failed assign happens before any file exists, so it needs one ::close and no unlink. I therefore make listen_at take the executor and return Result<AgentListener>.

The obvious alternative is a small class that owns a file descriptor, returned from listen_at and released after assign. That would make the closing safe, but it adds a type that does what the acceptor already does, and the unlink branch would remain. The other alternative is to let the acceptor open the socket itself with open(). I reject that because the present code passes SOCK_CLOEXEC so that a spawned browser cannot keep the agent socket open, and open() gives me no way to pass that flag. The ::socket call stays, and the comment says why.

Once the listener exists, its own bind and listen functions replace the hand-built sockaddr_un, the memcpy and the length arithmetic. The asio local endpoint copies the path itself, and its constructor throws only for a path that does not fit. The size check before it already rejects such a path, so no exception can come from there. I keep both path checks, because the endpoint would report an overlong path differently and would not reject an embedded NUL byte in the middle. With memcpy gone, the cstring include has no purpose and goes too.

The error texts need care, since an operator reads the cause beneath the outer message. Today a failed ::bind yields last_os_error().message(), which is the system category's text for errno. The asio calls report the same errno values in the system category, so ec.message() gives the same text. For example, binding at a path where a file already exists fails with EADDRINUSE. Under both versions the error is "could not bind agent socket " plus the path, with the system's text for EADDRINUSE as its only cause.

One corner stays deliberately as it is. If bind succeeds and listen then fails, the present code closes the descriptor and leaves the socket file behind. The new listen_at does the same, because destroying the acceptor does not unlink anything. Removing the file there would be a change in behaviour rather than a simplification, so I leave it out. For a failed assign the end state is also unchanged: today the file is created and then removed, and afterwards it is never created.

The two lstat calls share a shape as well: declare a struct stat, call lstat, compare with zero, look at st_mode. Only the mode is ever used. lstat_mode returns it as a Result<mode_t> whose error carries the system message. bind_agent_socket passes that error on as the cause beneath "could not read agent socket directory", which gives the same single cause as the error code does today. AgentSocket::release only asks whether there is a mode and whether it is a socket, so a missing file is still ignored. The mask 0170077 and the comparison with 040000 do not change.

In parent_path, the first loop strips slashes but keeps at least one character, while the second strips until the view is empty and then needs a special case that returns "/". The difference exists only because substr(0, slash) cuts the separating slash off. If I take substr(0, slash + 1) instead, the piece always ends in a slash, and the first rule is right for it too. Both uses can then share trim_slashes, and the empty case disappears.

Take "//s". The last slash is at index 1, so the present code takes "/", strips it to an empty view and returns "/" through the special case. The new code takes "//", strips it to "/" and returns that. For "/tmp/s" the present code takes "/tmp" and returns it unchanged, while the new code takes "/tmp/" and strips it to "/tmp".

The endless loop at the top of parent_path becomes a trim followed by a while on ends_with("/."). The size test goes, since a view that ends with two characters has at least two. "a/b/." still becomes "a/b/" and then "a/b", so the result is "a". "/." becomes "/", which still gives nullopt. "a/./." passes through the loop twice and ends as "a", so its parent is still the empty string.

No caller has to change. The benchmark, the entry point and the tests call bind_agent_socket with an executor and a path, and the session loop derives its session directory from parent_path. Both signatures stay as they are, and the listener still reaches serve_agent_socket by value, now moved out of the Result.

Tests should pin down the points where the two versions take different routes to the same answer. For parent_path these are "//s", "/s", "a//b", "/." and "a/./.". For binding, I would check that a second bind at an occupied path fails with the same message and cause and leaves the first socket's file in place. I would also check that a path exactly as long as sun_path is still refused with "path must be shorter than". For release, a regular file put in place of the socket must survive.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <map>
 
 namespace vorn {
@@ -23,27 +22,36 @@
 
 error_code last_os_error() { return error_code(errno, boost::system::system_category()); }
 
-// Binds and listens; the descriptor is close-on-exec so a spawned browser
-// cannot keep the agent socket open.
-Result<int> listen_at(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
+// The mode of whatever is at `path` itself: a symlink there is not followed.
+Result<mode_t> lstat_mode(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Error(last_os_error().message());
+  return st.st_mode;
+}
+
+// Binds and listens. The socket is created here rather than by the listener so
+// that it is close-on-exec: a spawned browser cannot keep the agent socket open.
+Result<AgentListener> listen_at(const asio::any_io_executor& ex, const std::string& path) {
   // sun_path must also hold the NUL byte that ends the path, so the path must be at least one byte
   // shorter than the array.
-  if (path.size() >= sizeof addr.sun_path)
-    return Error("path must be shorter than " + std::to_string(sizeof addr.sun_path) + " bytes");
+  constexpr size_t kSunPathBytes = sizeof(sockaddr_un::sun_path);
+  if (path.size() >= kSunPathBytes)
+    return Error("path must be shorter than " + std::to_string(kSunPathBytes) + " bytes");
   if (path.find('\0') != std::string::npos) return Error("path holds a NUL byte");
-  std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Error(last_os_error().message());
-  // The length counts the NUL byte after the path; addr{} already zeroed it.
-  socklen_t len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    Error e(last_os_error().message());
+  AgentListener listener(ex);
+  error_code ec;
+  listener.assign(asio::local::stream_protocol(), fd, ec);
+  if (ec) {
     ::close(fd);
-    return e;
+    return Error(ec.message());
   }
-  return fd;
+  // From here on the listener owns the descriptor and closes it on every failure.
+  listener.bind(asio::local::stream_protocol::endpoint(path), ec);
+  if (!ec) listener.listen(SOMAXCONN, ec);
+  if (ec) return Error(ec.message());
+  return listener;
 }
 
 // Errors after which the next accept may well succeed: a client that gave up,
@@ -85,58 +93,48 @@
   }
 };
 
+// `path` without its trailing slashes; a path made of slashes alone keeps one.
+std::string_view trim_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> parent_path(std::string_view path) {
-  for (;;) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // For example, "a/b/." becomes "a/b/", and the next pass drops the slash to leave "a/b".
-    if (path.size() >= 2 && path.ends_with("/.")) {
-      path.remove_suffix(1);
-      continue;
-    }
-    break;
-  }
+  path = trim_slashes(path);
+  // For example, "a/b/." becomes "a/b/", which is then trimmed to "a/b".
+  while (path.ends_with("/.")) path = trim_slashes(path.substr(0, path.size() - 1));
   if (path.empty() || path == "/") return std::nullopt;
   size_t slash = path.rfind('/');
   // For example, "/tmp/s" gives "/tmp", "/s" gives "/", and a bare "s" gives an empty string
   // rather than nullopt.
   if (slash == std::string_view::npos) return std::string();
-  std::string_view dir = path.substr(0, slash);
-  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-  if (dir.empty()) return std::string("/");
-  return std::string(dir);
+  // The slash is included, so that trimming leaves "/" for an entry of the root directory.
+  return std::string(trim_slashes(path.substr(0, slash + 1)));
 }
 
 Result<AgentSocket> bind_agent_socket(const asio::any_io_executor& ex, std::string socket_path,
                                       AgentLimits limits) {
   auto dir = parent_path(socket_path);
   if (!dir) return Error("missing agent socket directory");
-  struct stat st {};
-  if (::lstat(dir->c_str(), &st) != 0)
-    return Error("could not read agent socket directory").caused_by(last_os_error());
+  auto dir_mode = lstat_mode(*dir);
+  if (!dir_mode)
+    return Error("could not read agent socket directory").caused_by(std::move(dir_mode).error());
   // The mask keeps the file-type bits and the group and other permission bits, so only a directory
   // with no group or other access passes: 040700 passes and 040755 fails. lstat does not follow
   // links, so a symlinked directory fails too. front() cannot be reached with an empty path,
   // because parent_path returns nullopt for one.
-  if (socket_path.front() != '/' || (st.st_mode & 0170077) != 040000)
+  if (socket_path.front() != '/' || (*dir_mode & 0170077) != 040000)
     return Error("agent socket needs an absolute path in a private directory (chmod 700)");
 
-  auto fd = listen_at(socket_path);
-  if (!fd) return Error("could not bind agent socket " + socket_path).caused_by(std::move(fd).error());
-  AgentListener listener(ex);
-  error_code ec;
-  listener.assign(asio::local::stream_protocol(), *fd, ec);
-  // The socket file was already bound at this point, so it is removed along with the descriptor.
-  if (ec) {
-    ::close(*fd);
-    ::unlink(socket_path.c_str());
-    return Error("could not bind agent socket " + socket_path).caused_by(ec);
-  }
+  auto listener = listen_at(ex, socket_path);
+  if (!listener)
+    return Error("could not bind agent socket " + socket_path).caused_by(std::move(listener).error());
 
   // Capacity 1: one request waits while the session works on another.
   auto requests = std::make_shared<RequestQueue>(ex, 1);
-  TaskHandle accept_task = spawn_task(ex, serve_agent_socket(std::move(listener), requests, limits));
+  TaskHandle accept_task = spawn_task(ex, serve_agent_socket(std::move(*listener), requests, limits));
   return AgentSocket(std::move(socket_path), std::move(requests), std::move(accept_task));
 }
 
@@ -153,10 +151,9 @@
 void AgentSocket::release() {
   if (!requests_) return;
   accept_task_.abort();
-  struct stat st {};
-  // The path is unlinked only if it is still a socket, and lstat does not follow a symlink placed
-  // there.
-  if (::lstat(socket_path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socket_path_.c_str());
+  // The path is unlinked only if it is still a socket; a symlink placed there is not followed.
+  auto mode = lstat_mode(socket_path_);
+  if (mode && S_ISSOCK(*mode)) ::unlink(socket_path_.c_str());
   // Requests not yet taken are dropped: their connections answer that the
   // request was cancelled; those still waiting for room learn it is closed.
   requests_->close();
